The end-to-end text tests look for fragments of a page's content stream independently of each other. A page that shows a word in the wrong font can still pass if the right font is selected elsewhere on it. The drawing test looks at a single drawing per job, so a second one inside an open text object goes unnoticed.

The tests should tie the accented line, and the text printed after the font table fills up, to their font resources. They should confirm that skipped symbol set data prints nothing, and cover jobs that mix text, a rectangle and a picture. The existing checks must stay.

The tests here check a page by searching its content stream for substrings. That works well when one substring holds the whole fact, as with the check for (Y), which has the font, the size, the position and the string in one piece. It is weak when a fact is split over two searches, because nothing then says that the two matches belong together.

The plain job test shows this most clearly. It looks for "/Fo8 12.00 Tf ", then for "0 Tc (Caf\\351 au lait) Tj ET", then for "(PC\\351) Tj ET". Suppose the converter showed the Caf\351 line in /Fo0 and the PC\351 string in /Fo8. All three searches would still succeed, although the fonts would be exchanged. The string and the font selection are both on the page, and that is all the present checks establish.

The full font table test has the same gap. It pins (Y) to /Fo0 completely, but for the other character it only asks that "BT /Fo999 12.00 Tf " occurs. It never says that Z is what is shown in that font. If Z were missing, or shown in /Fo0 after /Fo999 had been selected for something else, the test would not notice.

The symbol set test has a comment saying that the data bytes were skipped and the X printed, but its check covers only the second half. Finding "(X) Tj ET" proves that X is a string of its own. It does not exclude another string elsewhere on the page that holds some of the data bytes.

The drawing test works with positions. It takes one drawing, goes back to the nearest "BT", and requires an "ET" between the two. That is right for a job with one drawing, but a second drawing of another kind is outside its view. The byte searches can also match letters inside a shown string or inside image data, so I do not want to build a check of the whole page on them.

What these cases need is a small reader that walks the stream token by token and remembers the current font and whether a text object is open. ReadPage does this. It keeps the two tokens before the current one, which is enough: at Tf the font name is two tokens back, and at Tj the string is one token back. For each non-empty string it records the font and the text, and it collects misplaced operators as readable lines in Faults.

I considered longer literal substrings instead, for example one that spans from /Fo8 to the Caf\351 string. That would require the exact Td coordinates of that line, which no present check states, and I would be guessing them. A regular expression could skip the coordinates, but it would have to cope with escaped parentheses and binary image data, and it still could not say that a page contains nothing else. The reader answers both questions and makes no assumption about positions.

Two parts of the syntax need care. A string can contain escaped or nested parentheses, so StringEnd counts the depth and steps over the character after a backslash. Inline image data is arbitrary bytes, so after ID the reader jumps to an EI that is followed by a blank or by the end of the page. Image data could in theory contain that same sequence, but for the tiny rows these jobs send I accept that. Comments are skipped to the end of their line, so an unbalanced parenthesis in one cannot confuse the walk.

ShownIn then joins what a page shows in one font resource, with the parentheses kept and the escapes as written. On a stream with (Hello) in /Fo0, (Caf\351 au lait) in /Fo8 and (PC\351) in /Fo0, it gives "(Caf\351 au lait)" for /Fo8, which is the expected value. On the exchanged stream described above it gives "(PC\351)" and the test fails, where the three substring searches pass. I do not pin the resource of the PC\351 string, because the present checks do not establish its number. The equality still proves that it is not /Fo8.

For the full table I ask for both sides: /Fo999 shows exactly "(Z)" and /Fo0 shows exactly "(Y)". Together these say that the two characters are printed once each and in the intended fonts. For the symbol set job, one recorded string on the page plus the existing match for "(X) Tj ET" means that X is the only text there, which is what the comment already claims.

For drawings, ReadPage reports a BT, re or BI that comes while a text object is open, a Tj that comes while none is open, and a page that ends with one still open. I limit the drawing operators to re and BI because those are the two that the cases look for, and a longer list would be untested. The Tj rule matters for text that follows a drawing: once the drawing has closed the text object, the next string has to open a new one.

The new jobs use this. "Text", a rectangle, "Text" again and then a picture is searched for "BI ", so the position check covers the picture. If the rectangle were drawn before the first text object closed, that check would still pass, while ReadPage would report "re inside a text object". The second job swaps the order, so the position check covers the rectangle and the reader covers the picture. Both use only the pieces that the neighbouring cases already use, so I expect the converter to handle them as it does today.

PageContents gives one decompressed entry per page, the pre-stream followed by the main content, so the reader sees the page as one sequence. It does not follow q and Q for the font, which means that a font restored by Q would be attributed wrongly. The text objects these tests match with a font in them select it right after BT, so this probably never matters here, and modelling the whole graphics state would be more than these tests need.

Every existing check stays in place, including the position check in the drawing test. That check pins something the reader does not: a text object really comes before the drawing, so the case exercises the closing. The failure messages print the faults together with the page, so a failing job can be understood without rerunning it by hand.

@@ -144,6 +144,88 @@
               std::string::npos);
 }
 
+/* A string shown on a page and the font resource it is shown in. */
+struct ShownString {
+    std::string Font;       /* as written: "/Fo0" */
+    std::string Text;       /* with its parentheses, escapes as written */
+};
+
+struct PageReading {
+    std::vector<ShownString> Shown;     /* in stream order, empty strings left out */
+    std::string Faults;                 /* a line per misplaced operator */
+};
+
+const std::string Blanks(" \t\r\n\f\0", 6);
+const std::string Separators = Blanks + "[]<>";
+
+/* The place after the string that starts with the '(' at at. */
+size_t StringEnd(const std::string &page, size_t at)
+{
+    int depth = 0;
+    for (; at < page.size(); at++) {
+        if (page[at] == '\\') at++;
+        else if (page[at] == '(') depth++;
+        else if (page[at] == ')' && --depth == 0) return at + 1;
+    }
+    return page.size();
+}
+
+/* The place after the EI that ends the inline image data at at. */
+size_t ImageEnd(const std::string &page, size_t at)
+{
+    while ((at = page.find("EI", at)) != std::string::npos) {
+        at += 2;
+        if (at == page.size() || Blanks.find(page[at]) != std::string::npos) return at;
+    }
+    return page.size();
+}
+
+/* Walks a content stream token by token, so that letters inside strings
+   and image data are not taken for operators. */
+PageReading ReadPage(const std::string &page)
+{
+    PageReading reading;
+    std::string font, last, beforeLast;
+    bool inText = false;
+    size_t at = 0;
+    while ((at = page.find_first_not_of(Separators, at)) != std::string::npos) {
+        size_t end = page[at] == '(' ? StringEnd(page, at) : page.find_first_of(Separators + "(/", at + 1);
+        if (end == std::string::npos) end = page.size();
+        std::string token = page.substr(at, end - at);
+        at = end;
+        if (token[0] == '%') {
+            at = page.find_first_of("\r\n", at);
+            continue;
+        }
+        if (token == "BT" || token == "re" || token == "BI") {
+            if (inText) reading.Faults += token + " inside a text object\n";
+            if (token == "BT") inText = true;
+        } else if (token == "ET") {
+            inText = false;
+        } else if (token == "Tf") {
+            font = beforeLast;
+        } else if (token == "Tj") {
+            if (!inText) reading.Faults += "Tj outside a text object\n";
+            if (last.size() > 2) reading.Shown.push_back({font, last});
+        } else if (token == "ID") {
+            at = ImageEnd(page, at);
+        }
+        beforeLast = last;
+        last = token;
+    }
+    if (inText) reading.Faults += "page ends inside a text object\n";
+    return reading;
+}
+
+/* What the page shows in one font resource, joined in stream order. */
+std::string ShownIn(const PageReading &reading, const std::string &font)
+{
+    std::string text;
+    for (const ShownString &s : reading.Shown)
+        if (s.Font == font) text += s.Text;
+    return text;
+}
+
 /* A plain word, a proportional font and a Roman-8 accent, checked in the
    page content and in the text a reader extracts. */
 TEST(TextEndToEnd, PlainJobPrintsInTheSelectedFonts)
@@ -163,6 +245,8 @@
     EXPECT_NE(pages[0].find("/Fo8 12.00 Tf "), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("0 Tc (Caf\\351 au lait) Tj ET"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("(PC\\351) Tj ET"), std::string::npos) << pages[0];
+    /* the proportional font shows its own line and no other text */
+    EXPECT_EQ(ShownIn(ReadPage(pages[0]), "/Fo8"), "(Caf\\351 au lait)") << pages[0];
 
     std::string text = PdfTool("pdftotext", r.Pdf, "-enc UTF-8 -");
     std::string missing;
@@ -183,6 +267,7 @@
     std::vector<std::string> pages = PageContents(r.Pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("(X) Tj ET"), std::string::npos) << pages[0];
+    EXPECT_EQ(ReadPage(pages[0]).Shown.size(), 1u) << "more than the X was printed\n" << pages[0];
 }
 
 
@@ -211,6 +296,9 @@
     EXPECT_NE(pages[0].find("BT /Fo0 12.00 Tf 17.01 796.88 Td 0.000 Tc (Y) Tj ET"), std::string::npos)
         << pages[0];
     EXPECT_NE(pages[0].find("BT /Fo999 12.00 Tf "), std::string::npos) << pages[0];
+    PageReading reading = ReadPage(pages[0]);
+    EXPECT_EQ(ShownIn(reading, "/Fo0"), "(Y)") << pages[0];
+    EXPECT_EQ(ShownIn(reading, "/Fo999"), "(Z)") << pages[0];
 }
 
 }  // namespace
@@ -234,6 +322,12 @@
         {"picture ended by a form feed", Esc + "*r0A" + row + "Text\f", "BI "},
         {"picture ended by a logical operation", Esc + "*r0A" + row + "Text" + Esc + "*l252O", "BI "},
         {"rectangle fill", "Text" + rule, " re f"},
+        /* two drawings with text before each: Drawing names the second,
+           ReadPage looks at both */
+        {"rectangle fill, then a picture",
+         "Text" + rule + "Text" + Esc + "*r0A" + row + Esc + "*rB", "BI "},
+        {"picture, then a rectangle fill",
+         "Text" + Esc + "*r0A" + row + Esc + "*rB" + "Text" + rule, " re f"},
         {"overlay at the end of the job",
          Esc + "&f1Y" + Esc + "&f0X" + rule + Esc + "&f1X" + Esc + "&f1Y" + Esc + "&f4X" + "Text", " re f"},
     };
@@ -248,6 +342,8 @@
         size_t lastBegin = page.rfind("BT", drawing);
         ASSERT_NE(lastBegin, std::string::npos) << c.Name << "\n" << page;
         EXPECT_LT(page.find("ET", lastBegin), drawing) << c.Name << ": drawn inside a text object\n" << page;
+        /* the same for the whole page, and text after a drawing is in a text object again */
+        EXPECT_EQ(ReadPage(page).Faults, "") << c.Name << "\n" << page;
         std::string why;
         EXPECT_TRUE(PdfIsValid(r.Pdf, &why)) << c.Name << ": " << why;
     }
